The field editor tests cover the smooth path only. Error texts are collected through a replaced handler, but no check looks at them, so a post that fails on OK could go unreported and nobody would notice. Please cover OK on a record that has been deleted from the database in the meantime: the failure must be reported once and the draft kept. Also cover a record without a note, where the note must land on that record alone, and OK in a dialog opened through ShowFieldEditor, which so far is checked only for a closed dialog.

The fixture's open() installs an error handler that appends each text to errors, yet no test reads that list. OkPostsAndAccepts checks the result, the dataset state and the stored comment, and it ends there. If the editor reported a spurious error during a successful post, or swallowed a real one, these checks would still pass. The handler exists so that a refused post can be observed, so the missing piece is a test that provokes a refusal, plus a check that a successful post reports nothing.

The first question is how to make post() fail reliably. One way is to empty the required field F, but that relies on setValue accepting the empty value and on the check happening only in post(), which I would have to confirm. Another is a conflicting change to COMMENT, but that depends on how the dataset compares text blobs. A deleted row is simpler: the Dataset header says that an update which touches no row means the row is gone, that the post then fails, and that what was typed stays in the row. So I delete person 1 through t.db().execute after the dialog has opened, because execute commits at once.

With that set-up, the memo text "Черновик" reaches the dataset, and clicking OK runs an update for a row that no longer exists. I expect errors to hold exactly one entry, the dialog's result to differ from QDialog::Accepted, the state to stay Edit, and value(0, "COMMENT") to return "Черновик". I read that value from the dataset and not through stored(), since there is no stored row left to read. The number of entries matters: zero means a silent failure, while two means that the user is told the same thing twice. I do not compare the message text, because its wording belongs to the dataset and not to this dialog.

The second gap is the starting row. open() always calls persons.setCurrentRow(0), so the dialog is only constructed over person 1, whose COMMENT has two lines. Person 2 is inserted without a comment, so its field is null, and a null field is a normal starting point for a memo editor. Giving open() a row argument with the default 0 keeps the present calls as they are: open() still selects row 0, while open(1) selects person 2. A second helper just for that row would repeat the handler set-up for no benefit.

For person 2 the memo should start empty and OK should be disabled, just as it is for a filled field before any change. After "Первое примечание" is entered and OK is clicked, stored(2, "COMMENT") should return that text. I also check that stored(1, "COMMENT") still returns "Первая строка\nвторая строка". Without that second check, an editor tied to the wrong row would be caught only by the missing text on person 2, and not by the damage done to person 1.

The third gap is the return value of ShowFieldEditor. The existing test closes the dialog from a zero-delay timer, so it sees only QDialog::Rejected. A function that always returned Rejected would pass, and a caller would then treat a saved note as abandoned. The new test uses the same timer technique, but it casts the active modal widget to TdlgFormEditor so that it can use memo() and okButton(). It enters "Из таблицы", clicks OK, and expects Accepted together with the stored text.

That test selects row 0 explicitly, because it then reads the comment of person 1 and should not lean on whichever row is current after opening. It leaves grid.cell at its default, since placement is already pinned by the neighbouring test with the rectangle at 150, 142. If the cast yields null, the lambda returns without touching anything, which matches the guard in the existing timer callback.

The remaining change is descriptive. The comment at the top of the file summarises what the tests establish, so it should also mention the refused post and the returned result, and the comment on open() should say which person each row holds. No production code has to change, because the new expectations follow from the contracts stated in the Dataset and field editor headers.

@@ -1,8 +1,9 @@
 /*
  * Tests TdlgFormEditor, the frameless memo dialog for one field. It opens at 207×312 with both
  * scroll bars always on, and OK stays disabled until the first change, which also puts the dataset
- * in Edit. OK posts and accepts. Escape rejects but leaves the row in Edit with the draft.
- * ShowFieldEditor places the dialog right under the grid's cell.
+ * in Edit. OK posts and accepts; a refused post is reported and keeps the draft. Escape rejects
+ * but leaves the row in Edit with the draft. ShowFieldEditor places the dialog right under the
+ * grid's cell and returns the dialog's result.
  */
 #include "fieldEditor.h"
 
@@ -21,9 +22,10 @@
 struct FieldEditorTest : test::PersonsFixture {
     QStringList errors;
 
-    // Row 0 is person 1, whose COMMENT holds two lines. Errors are collected instead of shown.
-    std::unique_ptr<TdlgFormEditor> open() {
-        persons.setCurrentRow(0);
+    // Row 0 is person 1, whose COMMENT holds two lines; row 1 is person 2, whose COMMENT is null.
+    // Errors are collected instead of shown.
+    std::unique_ptr<TdlgFormEditor> open(int row = 0) {
+        persons.setCurrentRow(row);
         auto dialog = std::make_unique<TdlgFormEditor>(persons, "COMMENT");
         dialog->setErrorHandler([this](const QString& text) { errors << text; });
         dialog->show();
@@ -51,6 +53,29 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(persons.state(), Dataset::State::Browse);
     EXPECT_EQ(stored(1, "COMMENT").toString(), "Новое примечание");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FieldEditorTest, FillsAnEmptyFieldOfTheCurrentRowOnly) {
+    auto dialog = open(1);
+    EXPECT_TRUE(dialog->memo()->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    dialog->memo()->setPlainText("Первое примечание");
+    dialog->okButton()->click();
+    EXPECT_EQ(stored(2, "COMMENT").toString(), "Первое примечание");
+    EXPECT_EQ(stored(1, "COMMENT").toString(), "Первая строка\nвторая строка");
+}
+
+TEST_F(FieldEditorTest, RefusedPostIsReportedAndKeepsTheDraft) {
+    auto dialog = open();
+    // The row disappears behind the dataset's back, so its update finds nothing to change.
+    t.db().execute("delete from person where id = 1");
+    dialog->memo()->setPlainText("Черновик");
+    dialog->okButton()->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(persons.state(), Dataset::State::Edit);
+    EXPECT_EQ(persons.value(0, "COMMENT").toString(), "Черновик");
 }
 
 TEST_F(FieldEditorTest, EscapeClosesWithoutPostingOrCancelling) {
@@ -82,4 +107,19 @@
     EXPECT_EQ(placed, QRect(150, 142, 207, 312));
 }
 
+TEST_F(FieldEditorTest, ShowFieldEditorReturnsAcceptedAfterOk) {
+    persons.setCurrentRow(0);
+    test::TableGrid grid(persons);
+    GridColumn& comment = grid.add("COMMENT", "Примечание");
+    // Runs inside the modal loop, as above, but finishes the dialog with OK.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TdlgFormEditor*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->memo()->setPlainText("Из таблицы");
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(ShowFieldEditor(grid, comment), QDialog::Accepted);
+    EXPECT_EQ(stored(1, "COMMENT").toString(), "Из таблицы");
+}
+
 } // namespace
